The decoder's get_stream_info and get_vis_samples are checked only while one stereo MP3 plays, is paused and is stopped. Wrong read-outs for WAV files, a channel missing from the mono mix, or a stream reported after a refused file would go unnoticed. Please extend the tests. WAV files of different depths and rates should report their own rate, channels and bit rate, and hand over correct 16-bit mono samples, including from a tone on one side. Bad files, a missing file, a declined address and a machine without sound should report no stream and give no samples.

The decoder has two optional exports that the shell uses for its read-outs and visualisation. By the interface's contract, get_stream_info returns 1 while a file plays and fills in the bit rate, sample rate and channel count. Otherwise it returns 0 and writes nothing. get_vis_samples hands over the last samples the device played, at most 576, mixed to mono 16-bit.

The existing stream test ends with the stopped state. It presets kbps, rate and channels to -7, expects info to return 0, checks that kbps is still -7, and expects no samples. That is the right idea, but it looks at kbps alone: a decoder that wrote rate or channels while returning 0 would pass. It also covers just one way of reaching the state where nothing plays, an explicit Stop.

There are other ways to reach that state, and the tests already visit them. The bad-file loop plays a file that cannot be decoded and checks texts, position and length. The missing-file test, the declined ftp address and the machine without an audio device check that the length text is "000:00", and the last one also checks the position. None of these four places asks the stream exports anything. A decoder that kept the previous file's rate after refusing the next one would show a stale read-out in the skin, and these checks would still hold.

The WAV side has a similar gap. EveryDepthAndRatePlays waits for position 300, then measures pace and length for 8-bit, 24-bit and 32-bit files at unusual rates. Those are exactly the files where a wrongly computed bit rate or a forgotten channel count would show, yet the loop does not read what the decoder reports about them.

I want one way to read both exports, so that each place states its expectation in a line. A small StreamReading struct holds the return value, the three numbers and the sample count. The three numbers start at -7, so anything the decoder leaves alone is recognisable afterwards. ReadStream fills the struct, and ExpectNoStream checks all of it for the state where nothing plays. Because ExpectNoStream is called from several tests, it takes a short text and puts it in a SCOPED_TRACE, so a failure names the situation and not just a line inside the helper.

I considered putting these readings into the Decoder class of the test driver, next to Time and Seek. That would be tidy, but it changes a shared header and its implementation for something that these tests alone need, so local helpers are enough. If an export is missing, ReadStream records a failure and returns the preset values; it does not call a null pointer and take down the whole driver.

For the stopped state, the helper replaces the hand-written checks. Nothing is lost: the return value, the untouched kbps and the zero sample count are all still checked, and rate and channels are now checked too. The paused case before it stays as it is, because a paused file gives no samples but need not report that nothing plays.

In EveryDepthAndRatePlays I read the stream right after the position reaches 300, not at the end of the pace measurement. The shorter files last 2000 ms, so a late reading on a loaded machine could come after the end, when the contract no longer promises a 1. The mark a is already stamped at that point, so the two calls do not disturb the pace calculation, which uses the real time between the marks.

The expected bit rate follows from the format: channels times rate times bits, divided by 1000. For the 24-bit stereo 96 kHz file that is 4608, and for the 8-bit mono 8 kHz file it is 64. The 32-bit mono file at 11025 Hz gives 352.8, which is not a whole number, and the interface does not say how to round. I therefore allow a difference of 1, so both 352 and 353 are accepted, while a value computed from 16-bit samples, about 176, is not. At present a decoder reporting 176 there would pass this loop, because the loop asks for length and pace alone.

The samples need a test of their own. The test files hold the same tone in both channels, so a decoder that copied the left channel and ignored the right one would give the same result as a true mix. To tell them apart I need a stereo WAV with the tone on one side and silence on the other. OneSidedWav builds it from the mono 16-bit tone of the fixture header, writing each sample to the chosen side and a zero to the other, and then wraps the result in the usual fmt and data chunks.

The tone generator uses half of full scale, which is a peak of about 16384 in 16-bit terms. An average of both sides gives about 8192 for a one-sided file. A left-only copy would give 16384 for the left file and 0 for the right file, so both rows together catch it. That the mix is an average and not a sum is probably settled by the level the existing MP3 test accepts: a sum of two equal halves would reach full scale. I allow 15 per cent around the expected level, so 8192 accepts roughly 6963 to 9421, which excludes both wrong answers.

The same test covers the depths: 8-bit mono, 24-bit stereo and 32-bit mono files must arrive as 16-bit values at the usual level. I check the lowest sample as well as the highest. An 8-bit WAV stores unsigned bytes around 128, and a conversion that forgets this offset distorts or shifts the wave, so looking at one end would be weaker. The frequency is measured with the existing MeasuredHz, within 3 per cent of 440 Hz.

All rows of this test use 44100 Hz. The odd rates stay with the stream information check, because the contract promises the stream's rate there, while for the samples it speaks of what the device played. Whether the device always runs at the file's rate still has to be checked, so I do not build a frequency expectation on it. At 44100 Hz, 576 samples are about 13 ms and hold more than five periods of the tone, which is enough for both the level and the frequency.

Timing follows the existing tests: each row waits for position 300 with a timeout of 5000 ms before it asks for samples, and calls Stop before the next row writes the same file name again. The cases where nothing plays need no extra waiting, since they sit directly after the checks that already expect a zero length or a "000:00" text. They should hold with the decoder as it stands, because each follows from the written contract of the two exports.

@@ -44,6 +44,39 @@
 }
 
 std::string Mp3(const wchar_t* var) { return wt::WideToAnsi(pt::EnvPath(var)); }
+
+// What the stream exports say now. The three numbers start at -7: one that the decoder leaves
+// unwritten still reads -7.
+struct StreamReading {
+  int playing = -1;
+  int32_t kbps = -7, rate = -7, channels = -7;
+  int32_t samples = -1;  // how many of the 576 asked for were given
+};
+
+StreamReading ReadStream(Decoder& d) {
+  StreamReading r;
+  auto info = pt::Export<get_stream_info_fn>(d.lib, "get_stream_info");
+  auto samples = pt::Export<get_vis_samples_fn>(d.lib, "get_vis_samples");
+  if (!info || !samples) {
+    ADD_FAILURE() << "a stream export is missing";
+    return r;
+  }
+  r.playing = info(&r.kbps, &r.rate, &r.channels);
+  int16_t buffer[576] = {};
+  r.samples = samples(buffer, 576);
+  return r;
+}
+
+// Nothing plays: no stream is reported, nothing is written and no samples are given.
+void ExpectNoStream(Decoder& d, const char* when) {
+  SCOPED_TRACE(when);
+  const StreamReading r = ReadStream(d);
+  EXPECT_EQ(r.playing, 0) << "a stream reported while nothing plays";
+  EXPECT_EQ(r.kbps, -7) << "written while nothing plays";
+  EXPECT_EQ(r.rate, -7) << "written while nothing plays";
+  EXPECT_EQ(r.channels, -7) << "written while nothing plays";
+  EXPECT_EQ(r.samples, 0) << "samples while nothing plays";
+}
 
 struct Track {
   const char* note;
@@ -192,6 +225,13 @@
     d.PlayFile(Fixture(L"odd.wav", pt::ToneWav(c.channels, c.rate, c.bits, c.ms)));
     const pt::Mark a = pt::WaitForPosition(d, [](int32_t p) { return p >= 300; }, 5000);
     ASSERT_GE(a.pos, 300) << "never played";
+    // Read early in the file: a stream is reported only while it plays.
+    const StreamReading s = ReadStream(d);
+    EXPECT_EQ(s.playing, 1) << "no stream reported while the file plays";
+    EXPECT_EQ(s.rate, c.rate);
+    EXPECT_EQ(s.channels, c.channels);
+    // The bit rate of the PCM itself; a broken number (352.8) may be rounded either way.
+    EXPECT_NEAR(s.kbps, c.channels * c.rate * c.bits / 1000.0, 1.0);
     const pt::Mark b = pt::WaitForPosition(d, [&](int32_t p) { return p >= a.pos + 800; }, 5000);
     TimeReading r = d.Time();
     EXPECT_EQ(r.len_text, c.len_text);
@@ -244,6 +284,7 @@
     EXPECT_EQ(r.len_text, "000:00");
     EXPECT_EQ(r.pos, 0);
     EXPECT_EQ(r.len, 0);
+    ExpectNoStream(d, "after a bad file");
     EXPECT_EQ(d.DisName(path), c.dis_name);
     d.Seek(1000);  // seeking nothing changes nothing
     EXPECT_EQ(d.Time().pos, 0);
@@ -267,6 +308,7 @@
   const std::string gone = wt::WideToAnsi(dir_.Path(L"gone away.mp3"));
   d.PlayFile(gone);
   EXPECT_EQ(d.Time().len_text, "000:00");
+  ExpectNoStream(d, "after a missing file");
   HWND box = pt::WaitForOwnDialog(L"gone away.mp3", 5000);
   ASSERT_NE(box, nullptr) << "nothing said about the missing file";
   EXPECT_NE(wt::DialogText(box).find(wt::Utf8ToWide("找不到文件")), std::wstring::npos);
@@ -373,6 +415,7 @@
   // An address of another scheme is declined, saying so: nothing plays, the length stays unknown.
   pt::Export<open_url_fn>(lib, "open_URL")("ftp://127.0.0.1:9/stream.mp3");
   EXPECT_EQ(Decoder::Get().Time().len_text, "000:00");
+  ExpectNoStream(Decoder::Get(), "after a declined address");
   HWND box = pt::WaitForOwnDialog(L"http:// and https:// addresses only", 5000);
   ASSERT_NE(box, nullptr) << "declined without saying so";
   wt::PressButton(box, IDOK);
@@ -439,6 +482,7 @@
     std::string other;
     d.DisName(path, &other);
     EXPECT_EQ(other, "no audio device");
+    ExpectNoStream(d, "without an audio device");
   }
   HWND box = pt::WaitForOwnDialog(L"No audio output device", 5000);
   ASSERT_NE(box, nullptr) << "no message about the missing device";
@@ -521,8 +565,62 @@
   d.Pause();
   EXPECT_EQ(samples(s.data(), 576), 0) << "samples while paused";
   d.Stop();
-  kbps = rate = channels = -7;
-  EXPECT_EQ(info(&kbps, &rate, &channels), 0);
-  EXPECT_EQ(kbps, -7) << "written while nothing plays";
-  EXPECT_EQ(samples(s.data(), 576), 0);
-}
+  ExpectNoStream(d, "after a stop");
+}
+
+namespace {
+
+// A 16-bit stereo WAV with the 440 Hz tone on one side and silence on the other.
+std::string OneSidedWav(bool left, int rate, int ms) {
+  const fixture::Bytes tone = fixture::Tone(1, rate, 16, ms);
+  fixture::Bytes both;
+  both.reserve(tone.size() * 2);
+  for (size_t i = 0; i + 1 < tone.size(); i += 2) {
+    const uint32_t v = static_cast<uint32_t>(tone[i] | tone[i + 1] << 8);
+    fixture::Put16(both, left ? v : 0u);
+    fixture::Put16(both, left ? 0u : v);
+  }
+  fixture::Bytes c;
+  fixture::Chunk(c, "fmt ", fixture::FmtPcm(2, rate, 16));
+  fixture::Chunk(c, "data", both);
+  const fixture::Bytes riff = fixture::Riff(c);
+  return std::string(riff.begin(), riff.end());
+}
+
+struct MixRow {
+  const char* note;
+  std::string bytes;
+  double level;  // the peak of the mono mix, in 16-bit steps
+};
+
+}  // namespace
+
+// PCM of any depth is handed over as 16-bit samples at its own level, and both sides of a
+// stereo file go into the mix: a tone on one side alone comes at half its level.
+TEST_F(DecoderPlay, PcmSamplesComeAsSixteenBitMono) {
+  const MixRow rows[] = {
+      {"8-bit mono", pt::ToneWav(1, 44100, 8, 2000), 16384},
+      {"24-bit stereo", pt::ToneWav(2, 44100, 24, 2000), 16384},
+      {"32-bit mono", pt::ToneWav(1, 44100, 32, 2000), 16384},
+      {"16-bit, left side only", OneSidedWav(true, 44100, 2000), 8192},
+      {"16-bit, right side only", OneSidedWav(false, 44100, 2000), 8192},
+  };
+  Decoder& d = Decoder::Get();
+  auto samples = pt::Export<get_vis_samples_fn>(d.lib, "get_vis_samples");
+  ASSERT_NE(samples, nullptr);
+  for (const MixRow& row : rows) {
+    SCOPED_TRACE(row.note);
+    d.PlayFile(Fixture(L"mix.wav", row.bytes));
+    ASSERT_GE(pt::WaitForPosition(d, [](int32_t p) { return p >= 300; }, 5000).pos, 300)
+        << "never played";
+    std::vector<int16_t> s(576);
+    ASSERT_EQ(samples(s.data(), 576), 576);
+    EXPECT_NEAR(MeasuredHz(s, 44100), 440.0, 440.0 * 0.03);
+    // Both ends of the wave: unsigned 8-bit samples taken for signed ones would not fit.
+    const int16_t peak = *std::max_element(s.begin(), s.end());
+    const int16_t trough = *std::min_element(s.begin(), s.end());
+    EXPECT_NEAR(peak, row.level, row.level * 0.15);
+    EXPECT_NEAR(trough, -row.level, row.level * 0.15);
+    d.Stop();
+  }
+}
